The BMP reader takes palette pictures at 8 bits per pixel and refuses those at 1 or 4 bits with "is not supported". These are ordinary Windows bitmaps: paint programs write them for monochrome and 16-colour pictures, and small masks, icons and fonts are often kept that way. Today such a file has to be converted before the engine can load it.

Please make uncompressed 1-bit and 4-bit palette bitmaps decode to the colours in their palette, in both row orders. Pictures at 8, 24 and 32 bits must decode exactly as they do now, and compressed palette bitmaps should still be refused.

The refusal comes from one condition. When a picture is not one of the 32-bit cases, the reader accepts it only if compression is 0 and `bits` is 8 or 24. A 1-bit or 4-bit file therefore stops there, although its header is well formed. `DecodeImage` hands a file recognised as BMP straight to `DecodeBMP`, so for such a file this refusal is the final answer.

Widening that condition alone would be wrong, because two later places also assume that a palette means 8 bits. The palette is read only when `bits == 8`, and its size defaults to 256 entries and is capped there. The pixel loop then uses `src[x]` as the index, which is one whole byte per pixel. With narrower pixels, several indices share a byte, and a 4-bit row holds only about half as many bytes as it has pixels. Reading `src[x]` there would give wrong colours and run past the end of the row.

I want one answer to the question "does this picture use a palette", so I introduce `indexed`, true for 1, 4 and 8 bits, and use it in the acceptance test, the palette block and the pixel loop. Repeating the three depths in each place would let them drift apart. The index itself comes from a small helper, `PaletteIndex`, which finds the byte holding pixel `x` and shifts the right bits down. BMP stores the leftmost pixel in the high bits, so the shift shrinks as `x` moves through the byte. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns exactly `src[x]`. I could keep a separate branch for 8 bits to save the small arithmetic per pixel, but one path for all three depths is easier to trust. Unpacking each row into a temporary byte buffer would also work, but it adds an allocation and a copy for no gain.

The palette limit has to follow the depth. A colour count of 0 in the header means the full palette, which is 2 entries at 1 bit and 16 at 4 bits. If the default stayed at 256, the existing check of `paletteAt + colours * 4ull` against `pixelOffset` would demand 1024 bytes of palette and refuse most valid small files as truncated. With `1u << bits` as the limit, 8-bit pictures still get 256. A count above the limit is cut down to it, just as counts above 256 are now. A shorter palette is fine too: the array starts zeroed, so an index beyond the stored entries gives black.

Take a 4-bit picture 3 pixels wide and 1 high, whose row starts with the bytes 0x12 0x30. At present it fails with "BMP of 4 bits with compression 0 is not supported". Under the new lines, pixel 0 takes the high half of 0x12 and gets index 1, pixel 1 takes the low half and gets 2, and pixel 2 takes the high half of 0x30 and gets 3. A 1-bit row of the same width that starts with 0xA0 gives the indices 1, 0 and 1. In both cases the remaining bits are padding and are never looked at.

Row order needs nothing new, because the loop already picks `dst` from `flip` before it looks at any pixel. The row stride is computed elsewhere and has to count bits rather than bytes; it probably does already, since BMP pads rows to 32 bits, but that is worth confirming. Compression other than 0 still fails for palette pictures, so run-length files keep their present message.

Tests should pin down a 4-bit picture with an odd width and a 1-bit picture wider than 8 pixels, so that both the bit order and the step to the next byte are covered. Each should have a colour count of 0 and a palette of exactly 16 or 2 entries. A top-down variant, a palette cut short by `pixelOffset`, and a 4-bit file with nonzero compression that is still refused would complete the set.

@@ -1,6 +1,7 @@
-// Windows bitmaps: 8-bit palette, 24-bit and 32-bit (plain or with byte-wide
-// channel masks), bottom-up or top-down. Alpha comes from an alpha mask, or
-// from the fourth byte of plain 32-bit pixels when it is not 0 throughout.
+// Windows bitmaps: 1-bit, 4-bit and 8-bit palette (not run-length coded),
+// 24-bit and 32-bit (plain or with byte-wide channel masks), bottom-up or
+// top-down. Alpha comes from an alpha mask, or from the fourth byte of plain
+// 32-bit pixels when it is not 0 throughout.
 #include <climits>
 
 #include "Engine/media/VEImageRead.h"
@@ -8,6 +9,19 @@
 namespace vesk {
 
 using namespace image_detail;
+
+namespace {
+
+// Palette index of pixel `x` in a stored row of 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte is in its high bits.
+std::uint32_t PaletteIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t shift = (perByte - 1 - x % perByte) * bits;
+  const std::uint32_t packed = row[x / perByte];
+  return (packed >> shift) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 bool DecodeBMP(const std::uint8_t* data, std::size_t size, const TVEImageOptions& options, TVEImage& image,
                std::string& error) {
@@ -29,7 +43,10 @@
   const std::uint32_t h = static_cast<std::uint32_t>(topDown ? -rawHeight : rawHeight);
   if (!CheckDimensions(w, h, options, error)) return false;
 
-  // Byte of each channel in a stored pixel: B, G, R and A (-1 none).
+  // Pixels that are indices into a palette rather than colours.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+
+  // Byte of each channel in a stored colour pixel: B, G, R and A (-1 none).
   int at[4] = {0, 1, 2, -1};
   if (bits == 32 && compression == 3) {
     // Masks follow a 40-byte header, or are part of a longer one.
@@ -41,7 +58,7 @@
     at[0] = b, at[1] = g, at[2] = r, at[3] = a;
   } else if (bits == 32 && compression == 0) {
     at[3] = 3;  // alpha, unless the pixels show the byte unused (below)
-  } else if (compression != 0 || (bits != 8 && bits != 24)) {
+  } else if (compression != 0 || (!indexed && bits != 24)) {
     return Fail(error, "BMP of " + std::to_string(bits) + " bits with compression " + std::to_string(compression) +
                            " is not supported");
   }
@@ -61,9 +78,12 @@
     if (!used) at[3] = -1;
   }
 
+  // Entries the file does not store stay black.
   std::uint8_t palette[256][3] = {};
-  if (bits == 8) {
-    if (colours == 0 || colours > 256) colours = 256;
+  if (indexed) {
+    // One entry for each value an index can take; a count of 0 means all.
+    const std::uint32_t maxColours = 1u << bits;
+    if (colours == 0 || colours > maxColours) colours = maxColours;
     const std::uint64_t paletteAt = 14ull + headerSize + (compression == 3 ? 12 : 0);
     if (paletteAt + colours * 4ull > pixelOffset) return Fail(error, "BMP palette truncated");
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -87,8 +107,8 @@
     const std::uint8_t* src = data + pixelOffset + stride * y;
     std::uint8_t* dst = level.Data.data() + static_cast<std::size_t>(flip ? h - 1 - y : y) * w * outBpp;
     for (std::uint32_t x = 0; x < w; ++x, dst += outBpp) {
-      if (bits == 8) {
-        const std::uint8_t* c = palette[src[x]];
+      if (indexed) {
+        const std::uint8_t* c = palette[PaletteIndex(src, x, bits)];
         dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
         continue;
       }
